The window tests for line monitoring check behaviour only. They never measure what a new level costs the level plot once its curves are full, although that is the plot's steady state on a line watched for long. We want that cost reported by the test run, so that a slowdown there can be noticed, and a check that full curves stay within their point limit.

Apart from initTestCase(), the class has one test slot, watchingSendsNothingAndPollingComesBack(). As its name says, it checks that watching stays silent and that polling returns afterwards. Nothing among the slots measures time. The hot path of a long watch is MonitorLevelPlot::addLevel(), which probably runs for each decoded exchange that carries a level. The plot keeps up to PointLimit points per curve, which is 2000, and lets the oldest go after that. From then on, each new level probably costs more than it did at the start, because something has to be dropped as well as added.

Any speed-up of addLevel() itself belongs in the plot's own code, so what this test file can contribute is the measurement. I drive a MonitorLevelPlot directly instead of reaching it through the window and the simulated bus. Filling 2000 points per curve at the pace of a polled line would take minutes, and the timing would mostly show the waiting. LineMonitorPage also hands its plot out as const, so a test cannot call addLevel() through levelPlot().

The new slot, fullLevelCurvesTakeNewPoints(), adds levels in cycles of three addresses, spaced 0.1 s apart on the time axis. The first 2000 cycles run before the measurement, so the cheaper filling phase does not dilute the result. The next 500 cycles, which make 1500 calls of addLevel(), run inside QBENCHMARK_ONCE. I prefer that macro to QBENCHMARK because the latter may call the whole test function again with a larger iteration count, and each call would repeat the filling. A block of 1500 calls should be long enough for a single measurement to be useful. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine for no good reason.

Two examples show where the boundary lies. Cycle 1999 is the last untimed one: it gives each address a point at 199.9 s with a level of 99 percent. Cycle 2000 is the first timed one: it gives each address a point at 200 s with a level of 0 percent. By the end, each curve has been offered 2500 points and may hold at most 2000. With the present slots, no benchmark figure comes out of this class at all; with the new one, the run reports one for those 1500 calls.

The test should also pin down that the measured work is real and bounded. It therefore checks that there are exactly three curves, and that each address ends with more than zero points and no more than PointLimit. I do not demand exactly 2000 points, because the plot may drop old points in blocks, and a faster implementation might well do so. The existing slot keeps its checks, and the new one needs neither the settings nor a port enumerator.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void watchingSendsNothingAndPollingComesBack();
+    void fullLevelCurvesTakeNewPoints();
 
 private:
     std::unique_ptr<LogCapture> log;
@@ -158,5 +159,36 @@
     globalPortEnumerator = nullptr;
 }
 
+// Measures what new levels cost once the curves are full, the plot's steady state on a line
+// watched for long.
+void LineMonitorWindowTest::fullLevelCurvesTakeNewPoints()
+{
+    const int sensors = 3;
+    const int cyclesPastLimit = 500;
+    MonitorLevelPlot plot;
+    int cycle = 0;
+    // One level from each sensor, 100 ms after the cycle before.
+    const auto addCycle = [&] {
+        for (int address = 1; address <= sensors; ++address)
+            plot.addLevel(address, cycle * 0.1, cycle % 100);
+        ++cycle;
+    };
+    // Filling the curves is left out of the measurement.
+    while (cycle < MonitorLevelPlot::PointLimit)
+        addCycle();
+
+    // Once, since a repeated benchmark would fill the curves again for every attempt.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < cyclesPastLimit; ++i)
+            addCycle();
+    }
+
+    QCOMPARE(plot.curveCount(), sensors);
+    for (int address = 1; address <= sensors; ++address) {
+        QVERIFY(plot.pointCount(address) > 0);
+        QVERIFY(plot.pointCount(address) <= MonitorLevelPlot::PointLimit);
+    }
+}
+
 QTEST_MAIN(LineMonitorWindowTest)
 #include "tst_linemonitorwindow.moc"
